The JPEG 2000 plug-in fuzz target skips conversion of images that declare too many samples, but it takes the sample count from the first FF 51 byte pair anywhere in the input. In a JP2 file that pair can lie in a metadata box ahead of the codestream. A small image is then needlessly left unconverted, or a huge one is converted and looks like a hang. The count should come from the size header of the codestream inside the JP2 file, and bytes that merely resemble such a header should not count. Raw codestreams should still be measured.

The target protects itself from slow inputs with one test: when DeclaredSamples returns more than kDecodeBudget, which is 2^24 or 16,777,216 samples, it returns before ConvertJ2KBufferToBMPBuffer runs. That test is only as good as the number behind it. DeclaredSamples starts at offset 0, stops at the first FF 51 pair that has 42 bytes available, and reads the image area and the component count from fixed offsets after it. Nothing establishes that the pair is a SIZ marker.

For a raw codestream this works, because SIZ follows the two-byte SOC marker at the very start. A JP2 file is different: it is a sequence of boxes, and the codestream sits in a jp2c box after the signature, file type and header boxes, and possibly after XML, UUID or colour profile data. Any of those may contain FF 51. The cause of the problem is therefore that the scan ignores the container, not that the arithmetic on the SIZ fields is wrong.

The error goes both ways. Take a JP2 file with a 12-byte signature box, a 20-byte file type box, a 45-byte header box and a 50-byte XML box whose 42 bytes of content are FF 51 and then zeros. Behind it is a codestream that declares 8000 by 8000 samples in one component without subsampling. Today the scan matches inside the XML box, reads x1 and x0 as 0, and returns 0, so an image of 64,000,000 samples passes the budget and is converted. If instead the box content spells an area of 65536 by 65536 with one component and steps of 1, and the real image is 16 by 16, the result is 2^32 and a tiny image is never converted.

I want the search to begin where the codestream begins. A new helper, CodestreamStart, walks the boxes from offset 0 and returns the offset just past the header of the first jp2c box. In the first example it visits offsets 12, 32, 77 and 127 after the signature box and returns 135. The scan then finds SIZ at 137 and the result is 64,000,000, so the image is only sized. In the second example the result is 256 and the conversion runs.

The simpler choice would be to require FF 4F directly before FF 51, but those four bytes can be placed in a metadata box just as well. Taking the largest result of all matches would prevent slow conversions, yet it would still hold back small images. Walking the boxes deals with both directions, and Be already reads the big-endian fields it needs.

The walk has to survive arbitrary bytes. A length of 1 means that an 8-byte length follows, which makes the header 16 bytes long, so I check that 16 bytes remain before reading it. A length shorter than its own header, including 0 for a box that runs to the end of the file, ends the walk, as does a length beyond the remaining data. Each step therefore advances by at least 8 bytes and stays within size. I test for jp2c before judging the length, because a codestream box with length 0 or a cut-off end still shows where the codestream starts.

When the data lacks the signature box type, or the walk finds no codestream, the helper returns 0 and the whole input is searched as it is now. To make that search stricter, I also compare the segment's length field with 38 plus 3 bytes per component, which is what the format prescribes for SIZ, and go on searching when they differ. OpenJPEG probably refuses a SIZ that breaks this rule, so such an input should already fail the size query; that still has to be checked.

The budget, the sample arithmetic and the conversion and BMP checks keep their present form. Useful seeds are the two JP2 files above, a raw codestream, and a JP2 file whose jp2c box uses the 8-byte length. I also extend the comment at the budget test, so that it says which header the count comes from.

@@ -17,22 +17,52 @@
 
 constexpr uint64_t kDecodeBudget = uint64_t{1} << 24;  // samples of all components
 
+// Types of the JP2 boxes that matter here, as big-endian numbers.
+constexpr uint64_t kSignatureBox = 0x6A502020;   // "jP  ", the first box of a JP2 file
+constexpr uint64_t kCodestreamBox = 0x6A703263;  // "jp2c"
+
 uint64_t Be(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
 }
 
-// Samples of all components that the first SIZ segment in the data declares
-// (0 when there is none): each component's grid is the image area divided by
-// its sampling steps, rounded up.
+// Where the codestream starts: in a JP2 file the content of its first
+// codestream box. 0 for any other data, and for a JP2 file whose boxes do not
+// lead to a codestream.
+size_t CodestreamStart(const uint8_t* data, size_t size) {
+    if (size < 8 || Be(data + 4, 4) != kSignatureBox) return 0;
+    size_t at = 0;
+    while (size - at >= 8) {
+        uint64_t length = Be(data + at, 4);
+        const uint64_t type = Be(data + at + 4, 4);
+        size_t header = 8;
+        if (length == 1) {  // the length follows the type, in 8 bytes
+            if (size - at < 16) break;
+            length = Be(data + at + 8, 8);
+            header = 16;
+        }
+        if (type == kCodestreamBox) return at + header;
+        // A length of 0 means up to the end of the file: no box follows.
+        if (length < header || length > size - at) break;
+        at += length;
+    }
+    return 0;
+}
+
+// Samples of all components that the first SIZ segment of the codestream
+// declares (0 when there is none): each component's grid is the image area
+// divided by its sampling steps, rounded up.
 uint64_t DeclaredSamples(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at + 42 <= size; ++at) {
+    for (size_t at = CodestreamStart(data, size); at + 42 <= size; ++at) {
         if (data[at] != 0xFF || data[at + 1] != 0x51) continue;
         const uint8_t* siz = data + at;
         const uint64_t x1 = Be(siz + 6, 4), y1 = Be(siz + 10, 4);
         const uint64_t x0 = Be(siz + 14, 4), y0 = Be(siz + 18, 4);
         const uint64_t components = Be(siz + 38, 2);
+        // The length of a SIZ segment follows from its number of components;
+        // with any other length the two marker bytes are chance data.
+        if (Be(siz + 2, 2) != 38 + 3 * components) continue;
         if (x1 <= x0 || y1 <= y0) return 0;
         uint64_t samples = 0;
         for (uint64_t c = 0; c < components && at + 43 + 3 * c <= size; ++c) {
@@ -57,7 +87,9 @@
     // bytes (a blank tile costs next to nothing to encode); decoding one takes
     // OpenJPEG seconds, and tens of seconds under the sanitizers, which the
     // fuzzer would report as a hang. Such images are only sized: the query,
-    // with every limit check, runs on every input.
+    // with every limit check, runs on every input. The count is taken from the
+    // codestream, so that metadata ahead of it in a JP2 file neither holds back
+    // a small image nor lets a large one through.
     if (DeclaredSamples(data, size) > kDecodeBudget) return 0;
     // The query reads only the headers: the data may still fail to decode.
     std::vector<uint8_t> bmp(bmpSize);
